The table of user actions in the colour choice tests has no row for choosing an option that is already selected in the drawing, stroke kind, pen colour or paint colour choice. Such a click must run no handler: the choices and the pen colour stay as they are, and the automatic hiding stays armed. Please cover this from both starting kinds, so that a handler that runs needlessly is caught.

Each run of the table sets `auto_hide.armed` to true just before `k.act(ed, p)`, yet the expectations that follow the action compare the choices, and a row has no field in which to say anything about the flag. The setup therefore prepares a piece of state that a row cannot use. The flag matters most for an action that should do nothing, because a handler that runs needlessly may leave every choice at the same value and still disarm the hiding.

The control models promise exactly this case: `click_select` goes through `click_index`, which runs the click handler for a different selection only. I want the table to hold the four choices to that promise. One row chooses the current drawing choice and the current stroke kind again. The other does the same for the two colour choices and starts with the paint colour on chosen. That start is the more telling one, since the paint colour handler probably resets the kind to freehand, so a needless run would show in the kind as well as in the flag.

Take the second row started from lines. Before the action the mode is `draw`, the kind is `lines`, the pen source is `random`, the paint source is `chosen`, the pen is `c` and the flag is true. Choosing `random` and `chosen` again must leave all of that alone, so the row expects `draw`, `lines`, `random`, `chosen`, `c` and a flag that is still true. In the first row, if choosing `draw` again ran its handler, the mode would probably read `draw` either way, and the flag would be the likely witness. With the present fields that row could not tell the two outcomes apart.

I add a field to `Case` that defaults to false, and a check that applies where it is true. Expecting the opposite of the other rows would be tempting, but whether each of them disarms the hiding, a cancelled dialog for instance, still has to be checked handler by handler. A false value therefore claims nothing, and the comment on the field says so. A separate test would also work, but it would have to repeat the loop's preparation and the two starting kinds, which the table already supplies.

The field goes after `paint_chosen`, because the rows are initialised by position and the row that ends in a lone `true` must keep its meaning. The cost is that my first row has to write `false` for `paint_chosen` to reach the new field, so the comment on that default needs a few more words. The stroke kind differs between the two runs, so the action passes the choice's own `value()` back to it instead of a fixed kind. The new check uses the same `what` text as its neighbours, so a failure names both the action and the starting kind.

@@ -35,8 +35,11 @@
     ColourSource pen_source[2], paint_source[2];
     Colour pen_colour[2];
     // Defaults to false so that a row needs to mention it only when the paint colour must start on
-    // chosen.
+    // chosen, or to reach the field after it.
     bool paint_chosen = false;  // the paint colour on "choisie" beforehand
+    // For the actions that must run no handler. False claims nothing: the row then leaves open
+    // whether the action disarms the hiding.
+    bool stays_armed = false;  // the automatic hiding still armed afterwards
 };
 
 // Runs every action from both stroke kinds, starting each time in draw mode. A paint mode needs
@@ -157,6 +160,33 @@
          {ColourSource::random, ColourSource::random},
          {ColourSource::chosen, ColourSource::chosen},
          {c, c},
+         true},
+        {"choose the current drawing choice and kind again",
+         [](Editor& e, auto&) {
+             // Both are already selected, so nothing runs and the kind is not reset from lines.
+             e.controls().paint_mode_choice.click_select(PaintMode::draw);
+             e.controls().stroke_kind_choice.click_select(e.controls().stroke_kind_choice.value());
+         },
+         {PaintMode::draw, PaintMode::draw},
+         {StrokeKind::freehand, StrokeKind::lines},
+         {ColourSource::random, ColourSource::random},
+         {ColourSource::random, ColourSource::random},
+         {c, c},
+         false,
+         true},
+        {"choose the current colour choices again",
+         [](Editor& e, auto&) {
+             // Unlike a change of the paint colour, this neither enters fill_while nor brings the
+             // kind back to freehand.
+             e.controls().pen_colour_choice.click_select(ColourSource::random);
+             e.controls().paint_colour_choice.click_select(ColourSource::chosen);
+         },
+         {PaintMode::draw, PaintMode::draw},
+         {StrokeKind::freehand, StrokeKind::lines},
+         {ColourSource::random, ColourSource::random},
+         {ColourSource::chosen, ColourSource::chosen},
+         {c, c},
+         true,
          true},
         {"paint dialog cancelled",
          [](Editor& e, auto&) { e.controls().paint_colour_button.click(); },
@@ -199,6 +229,10 @@
             ed.rooms().auto_hide.armed = true;
             k.act(ed, p);
             const std::string what = std::string(k.action) + (other ? " (lignes)" : " (crayon)");
+            // A handler can run and leave every choice as it was; the flag can still show it.
+            if (k.stays_armed) {
+                EXPECT_TRUE(ed.rooms().auto_hide.armed) << what;
+            }
             EXPECT_EQ(ed.controls().paint_mode_choice.value(), k.paint_mode[other]) << what;
             EXPECT_EQ(ed.controls().stroke_kind_choice.value(), k.type[other]) << what;
             EXPECT_EQ(ed.controls().pen_colour_choice.value(), k.pen_source[other]) << what;
